Put text lines in reading order after glyphs are assigned. Today the lines are ordered only by their first baseline value, so when two lines stand side by side, the right one comes first if it sits a pixel higher. A line with no baseline point set is placed by an unset value rather than by where it stands on the page. Lines standing side by side at nearly the same height should come left to right, rows should still run top to bottom, and a line without a baseline point should be placed by its bottom edge. The results should follow the same order.

AssignLines finishes by sorting m_lines with a single key, y1, the height of the line's first baseline point. The results are then regrouped to follow that order, so whatever the sort decides is also the order in which a user of the engine meets the text. For a plain column of lines this key is enough. It has nothing to say about horizontal position, and it assumes that y1 has been set.

The first weakness shows when a row holds two lines, which can happen when a wide gap keeps the glyphs of one side from joining the other. Their baselines rarely agree to the pixel, because of slight skew or noise at the edge of a letter. The comparison a.y1 < b.y1 then lets one pixel decide which side is read first. When the values are equal, the stable sort keeps the order of creation, which depends on the order in which glyphs were read and not on the page.

The second weakness concerns lines without a baseline point. TTextLine declares that a point whose x is 0 is not set, and it offers HasFirstPoint to ask about it. y1 starts at 0, so a line that never receives its first point probably still holds 0 and sorts ahead of everything with a positive y1, however far down the page it stands. The sort never asks HasFirstPoint.

Both matter for the same feature. If I grouped lines into rows by y1 alone, two lines without a point would both appear to stand at 0 and would be taken for neighbours in one row. So the vertical position has to be sound first. I take y1 when the first point is set and line.bottom otherwise, the bottom of the line's last regular glyph, which is a sensible stand-in for a baseline.

BaselineOrBottomAt already has a fallback to the bottom, and I considered using it. However, it follows the slope through both points when both are set, so its answer at a chosen x may differ from y1. That could reorder lines that are sorted correctly today, for no gain in this task. Keeping y1 wherever it is set leaves the top-to-bottom key as it is for those lines.

The tempting short solution is one comparator that says "if the baselines are close, compare left, else compare y1". It is wrong, because closeness is not transitive: a first line can be close to a second and the second close to a third while the first and third are far apart. Such a comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour with it. I therefore sort by vertical position first, then walk the sorted lines, collect each row as a consecutive range, and sort that range by left. Each of the two sorts uses a plain integer key.

For a line to share a row with another, I require two things. Their positions may differ by at most half the smaller of the two line heights, and their horizontal extents must not overlap. The tolerance scales with the text, so it needs no pixel constant that would suit only one resolution. Taking the smaller height keeps a tall heading from pulling a small line beside it into its row too easily. The horizontal condition means that a line lying above or below another, even a very close one, keeps its vertical order, since neither is to the left of the other.

A candidate is compared with each line already in the row, not just with the most recent one. Otherwise a row could drift downwards in small steps across a skewed page until its last line had little to do with its first. When a line does not fit, it begins the next row. The rule is deliberately cautious: if an overlapping line falls between two neighbours in height, they may end up in separate rows, and then they simply keep the order by height.

Take two lines of height 20. The right one spans x from 900 to 1300 with y1 at 100, and the left one spans 100 to 500 with y1 at 103. The present sort puts the right line first, because 100 is less than 103. Under the new rule the difference is 3, twice that is 6, which does not exceed 20, and the extents are apart, so both form one row and the left line comes first. With a difference of 10 they still share a row, since 20 does not exceed 20. With 11 they do not, and the higher line stays first.

Now take a line whose x1 and y1 are both 0 and whose bottom is 400, together with a line whose first point is set and whose y1 is 100. The present comparison sees 0 and 100 and places the line at 400 first. With the bottom as its position the comparison is between 100 and 400, so it comes second, where it stands on the page.

MergeGlyphs steps through lines and results together, so the two must stay in one order. That holds without further work: the regrouping reads m_lines after it has been ordered and matches glyphs by line id, not by index. Ids and the choice of a line for a glyph are settled before any ordering happens, so they are unaffected. Within a line the glyphs keep the order they had among the results. The visible effect is confined to the sequence of lines and, through it, of results; TextReader goes through RunPasses, so it gets the new order without any change of its own.

A test should pin the side-by-side pair with the right line slightly higher, checking both GetLines and GetResults, and the boundary at exactly half the smaller height and one pixel beyond it. It should also cover two lines that overlap horizontally, which must stay top to bottom, and a line without a first point lying below a normal one. I expect existing checks on lines stacked in one column to hold, because such lines overlap horizontally and never share a row, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Gathers the glyphs read so far into text lines, then runs the later passes over them. A glyph
  * joins a line it fits, by its distance from the line's right end; failing that, one of status
- * above 0 begins a new line. The results are then regrouped line by line, which the later passes
- * rely on.
+ * above 0 begins a new line. The lines are then put in reading order, row by row from the top and
+ * left to right within a row, and the results are regrouped line by line in that order, which the
+ * later passes rely on.
  */
 #include "recognition/classifiers/text/TextRecognizer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "recognition/classifiers/Image.h"
 
@@ -17,8 +20,53 @@
 // Farther than any line a glyph may join.
 constexpr int kNoDistance = 1000;
 
+// Lines of one row stand at most the smaller line's height divided by this apart in height.
+constexpr int kRowToleranceDivisor = 2;
+
 int VerticalOverlap(const TTextGlyph& g, const TTextLine& line) {
   return std::max(0, std::min(g.bottom, line.bottom) - std::max(g.top, line.top));
+}
+
+// The height on the page by which a line is ordered. y1 means nothing until the first baseline
+// point is set; a line without one is placed by the bottom of its last regular glyph.
+int RowPosition(const TTextLine& line) {
+  return line.HasFirstPoint() ? line.y1 : line.bottom;
+}
+
+int LineHeight(const TTextLine& line) {
+  return line.bottom - line.top;
+}
+
+// Whether one line ends before the other begins.
+bool AreSideBySide(const TTextLine& a, const TTextLine& b) {
+  return a.right <= b.left || b.right <= a.left;
+}
+
+// Whether the lines are read left to right rather than top to bottom. Lines that overlap
+// horizontally never are, however close they stand.
+bool ShareRow(const TTextLine& a, const TTextLine& b) {
+  if (!AreSideBySide(a, b)) return false;
+  const int offset = std::abs(RowPosition(a) - RowPosition(b));
+  return kRowToleranceDivisor * offset <= std::min(LineHeight(a), LineHeight(b));
+}
+
+// Rows from the top down, the lines of a row from left to right. "Shares a row" is not transitive,
+// so it cannot serve as a sort's comparison: the lines are sorted by height first, and each row is
+// then a range of neighbours sorted on its own.
+void SortInReadingOrder(std::vector<TTextLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TTextLine& a, const TTextLine& b) { return RowPosition(a) < RowPosition(b); });
+  auto rowBegin = lines.begin();
+  while (rowBegin != lines.end()) {
+    auto rowEnd = rowBegin + 1;
+    // A line must fit every line of the row, or a skewed row could drift down into the next.
+    while (rowEnd != lines.end() &&
+           std::all_of(rowBegin, rowEnd, [&](const TTextLine& line) { return ShareRow(line, *rowEnd); })) {
+      ++rowEnd;
+    }
+    std::stable_sort(rowBegin, rowEnd, [](const TTextLine& a, const TTextLine& b) { return a.left < b.left; });
+    rowBegin = rowEnd;
+  }
 }
 
 }  // namespace
@@ -83,13 +131,13 @@
       m_lines[static_cast<size_t>(nearest)].AddGlyph(g);
     } else if (g.status > 0) {
       TTextLine line;
-      // Ids follow creation, so after the sort they no longer give the index.
+      // Ids follow creation, so once the lines are in reading order they no longer give the index.
       line.Init(static_cast<int>(m_lines.size()) + 1, g);
       g.lineId = line.id;
       m_lines.push_back(line);
     }
   }
-  std::stable_sort(m_lines.begin(), m_lines.end(), [](const TTextLine& a, const TTextLine& b) { return a.y1 < b.y1; });
+  SortInReadingOrder(m_lines);
   std::vector<TTextGlyph> byLine;
   byLine.reserve(m_results.size());
   // MergeGlyphs steps through lines and results together, so both need one order; glyphs whose id
